BM_Bare is the yardstick for the engine's frame times, but it hides its own set-up failures. When a picture cannot be loaded, the label font cannot be opened or a label cannot be rendered, the case leaves that item out and still reports frame times, which then look better than they should. When the window or SDL_ttf fails to start, the message does not say which one failed or why. BM_Bare should report an error naming what failed, with the library's reason, and should give no timings for an incomplete scene.

BM_Bare exists to draw the same pictures as the engine by the cheapest route, so its numbers only mean something if it draws the whole scene. Today a picture that fails to load becomes a Ready with a null texture, and the comment on that field says that the frame skips it. The labels behave the same way: without a font or a rendered line, the loop reaches `if (!text) continue;` and the label disappears. In both cases the timing loop still runs and report() publishes figures for a frame with less in it.

The start-up check has a different weakness. It joins `!host.ok()` and `TTF_Init() != 0` in one condition and answers both with "no window or no text". The reader cannot tell which half failed, although SdlHost keeps its reason in error() and SDL keeps one for SDL_ttf. I split the condition in two, so that a window failure shows host.error() and an SDL_ttf failure shows its own reason after an "SDL_ttf: " prefix. The order of the two tests stays, so TTF_Init() is still called only once the host is good.

For the scene itself I keep one string, problem, and a small lambda, failed, that fills it with the name of the item and SDL_GetError(). Only the first failure is kept, because later ones are often consequences of it: a missing font also makes every label fail, and the font is the useful thing to name. The lambda has to be called straight after the failing step, since SDL holds a single error text that a later failing call can replace.

Most items pass through add(), so the test for a null texture belongs there and covers background, tokens, buttons and labels without touching their call sites. A Placed has either a picture file or a text, so add() names the one that is set. The die pictures are the exception: they are collected in dieFrames and only the first is handed to add(), so a later one could be missing unnoticed. They need their own check in the loop that prepares them.

Take a die picture 2.jpg that is missing while everything else loads. Under the present lines dieFrames holds an empty Ready for it, the frames that should show it draw no die, and median_ms and the other counters are reported as if nothing were wrong. Under the new lines problem becomes "2.jpg: " followed by SDL's reason, and the case ends with that error. As a second example, if the host is fine and TTF_Init() returns -1, the message changes from "no window or no text" to "SDL_ttf: " and the reason.

I considered returning as soon as something fails. By then textures, a font and SDL_ttf itself may be open, so an early return would need a second copy of the clean-up. Instead I let the set-up finish and choose just before the warm-up: with an empty problem the case is warmed up and timed as before, otherwise it calls SkipWithError(). Both branches then reach the existing clean-up, and the range-based loop over state is never entered after a skip, which matters because the library expects that. The dieFrames loop there may pass a null texture to SDL_DestroyTexture(), which SDL rejects harmlessly, and it can already do so today.

One consequence will be noticed. The case opens only the first file listed for "Arial", whereas SdlPlatform also has fallback fonts. On a machine without that first file, BM_Bare used to give timings without labels and now gives an error. I prefer that to trying other fonts here, because a different font changes the size of the labels, and whether both sides then use the same one would still have to be checked.

With all pictures and the font present, the drawing and the counters should stay as they are, as problem stays empty. A check worth making by hand is to remove one die picture other than the first, and separately a button picture, and to confirm that each run names the right file and prints no counters for BM_Bare. The comment on Ready's texture also has to change, since the frame no longer runs with a null one.

@@ -120,8 +120,8 @@
 // A picture stretched to its final size once, made into a texture the way
 // the engine makes its own (opaque pictures copy without blending).
 struct Ready {
-  // Null when the picture could not be loaded, and then the frame skips it. Copies of a Ready
-  // share the texture; BM_Bare destroys it at the end.
+  // Null when the picture could not be loaded, and then BM_Bare reports an error instead of
+  // timing. Copies of a Ready share the texture; BM_Bare destroys it at the end.
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;
 };
@@ -172,8 +172,13 @@
 void BM_Bare(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   eng::SdlHost host(hostOptions(w, h));
-  if (!host.ok() || TTF_Init() != 0) {
-    state.SkipWithError("no window or no text");
+  if (!host.ok()) {
+    state.SkipWithError(host.error().c_str());
+    return;
+  }
+  if (TTF_Init() != 0) {
+    const std::string error = std::string("SDL_ttf: ") + SDL_GetError();
+    state.SkipWithError(error.c_str());
     return;
   }
   SDL_Renderer* r = host.renderer();
@@ -185,7 +190,15 @@
     float x, y;  // centre, surface units
   };
   std::vector<Item> items;  // in drawing order
+  // The first picture, font or text that failed, and why. The frame would then draw less than the
+  // engine's, so such a case is not timed.
+  std::string problem;
+  auto failed = [&](const std::string& what) {
+    // To be called right after the failure, while SDL still holds the reason for it.
+    if (problem.empty()) problem = what + ": " + SDL_GetError();
+  };
   auto add = [&](const Ready& ready, const Placed& p) {
+    if (!ready.texture) failed(p.file.empty() ? p.text : p.file);
     items.push_back({ready, static_cast<float>(p.x * sx), static_cast<float>(p.y * sy)});
   };
   for (const auto& p : design.background) add(preparePicture(r, p.file, sx, sy), p);
@@ -195,7 +208,10 @@
   // picture fails to load, because add() still stores an empty entry.
   const std::size_t movingIndex = design.background.size();
   std::vector<Ready> dieFrames;
-  for (const auto& f : design.dieFrames) dieFrames.push_back(preparePicture(r, f, sx, sy));
+  for (const auto& f : design.dieFrames) {
+    dieFrames.push_back(preparePicture(r, f, sx, sy));
+    if (!dieFrames.back().texture) failed(f);
+  }
   add(dieFrames[0], design.die);
   // Taken straight after the die is added: 2 backgrounds and 16 tokens come before it, so it is
   // 18.
@@ -204,13 +220,17 @@
   TTF_Font* font =
       TTF_OpenFont(eng::SdlPlatform::defaultFonts().at("Arial").front().string().c_str(),
                    static_cast<int>(design.labelPoints));
+  if (!font) failed("Arial font");
   for (const auto& p : design.labels) {
     SDL_Surface* text =
         font ? TTF_RenderUTF8_Blended(font, p.text.c_str(), SDL_Color{255, 255, 255, 255})
              : nullptr;
-    // Without a font or a rendered line the label is left out. Labels come last, so the indexes
-    // saved above do not shift.
-    if (!text) continue;
+    // Without a font or a rendered line the label is left out and the case is not timed. Labels
+    // come last, so the indexes saved above do not shift.
+    if (!text) {
+      failed(p.text);
+      continue;
+    }
     add(prepare(r, text, static_cast<int>(std::lround(text->w * sx)),
                 static_cast<int>(std::lround(text->h * sy))),
         p);
@@ -243,14 +263,19 @@
     }
     SDL_RenderPresent(r);
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  report(state, ms);
+  if (problem.empty()) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    std::vector<double> ms;
+    for (auto _ : state) {
+      auto t0 = Clock::now();
+      frame();
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    report(state, ms);
+  } else {
+    // No return here: what did get made still has to be cleaned up below.
+    state.SkipWithError(problem.c_str());
+  }
   // The die's item borrows one of these textures, so the loop below passes over dieIndex to avoid
   // destroying it twice.
   for (auto& f : dieFrames) SDL_DestroyTexture(f.texture);
